The table of JPEG pictures records an announced size of 0 x 0 for every picture that fails to decode. The greyscale, RGB-coded, CMYK and oversized ones have an intact header with a real size. The table also has no header that announces a zero width, a zero height or a side just past the library's limit, and no picture cut between frame header and scan header. I want those inputs covered, and ReadJpegFrameSize checked against the whole table and against each cut before the scan header, because an unreadable header must not pass for a size.

DecodeJpegFrame and ReadJpegFrameSize can rightly give different answers for the same bytes. The first needs a picture that converts to YCbCr and fits in memory, while the second needs only a header that the library accepts. The table of cases does not express that difference. Its last two fields are commented as the announced size, yet the 1280 x 720 greyscale picture carries 0 and 0 there, and so does the picture whose header is rewritten to 60000 x 60000.

Those zeros are harmless as long as a failed decode is never compared with them. As far as I know the decode tests stop at the result and the empty image when a case fails, and I still have to check that before giving the fields real values. If it holds, I can state the announced size truthfully for each case without altering what the decode tests expect. Zero then gets one clear meaning: the header cannot be read.

With that meaning in place, one loop over the table can check ReadJpegFrameSize. A case with a positive nImageWidth must return 0 and give exactly that width and height; any other case must return -1. For the greyscale picture the present row says -1, 0, 0, 0, 0, which would wrongly demand a failed header read. The new row says -1, 0, 0, 1280, 720, so the decode still has to fail while the header read has to return 0 with 1280 and 720. The RGB-coded and CMYK pictures work the same way with 64 x 48.

I considered a separate flag in the case record for a readable header. It would repeat what the announced size already says, and the two could drift apart. A second table only for header reads would build many of the same pictures again and hide the useful contrast between a failed decode and a good header. Reusing the two existing fields and sharpening their comment is the smaller step.

The table also lacks headers that are complete but impossible. The library refuses an empty picture, so an announced width of 0 and an announced height of 0 must both end in -1, for the decode and for the header read. I want both, because a check on only one side would otherwise go unnoticed. WithAnnouncedSize already rewrites the two numbers, so these cases need no new machinery.

The upper boundary deserves a pair. JpegFrame.h says that a header may announce up to 65500 x 65500 pixels, and that a picture above 8192 x 8192 pixels counts as one for which no memory is left. So 65500 x 65500 must fail to decode but still report its size, while 65501 x 240 must fail in both functions. Its total of 15720240 pixels is far below the pixel limit of 67108864, so it is the side length that makes it invalid, not the area. That is why I keep its height small.

The other gap is a picture that ends after its frame header but before its scan header. The size bytes are all present there, so it is tempting to expect a size. The library, however, finishes reading a header only at the start of a scan, and when it meets the end of the picture first it reports an error. The new table row pins that for the decode and for the header read. A caller that sees -1 then knows that the picture has no usable start.

One cut position is not enough for the header read, because the data can end inside a quantization table, a Huffman table or the size bytes themselves. A loop over every length from 0 up to and including the offset of the scan marker is cheap for a 320 x 240 picture. I stop at the marker on purpose. Inside the scan header the outcome depends on which field is missing, and the declarations promise nothing about that. Before the loop I assert that the frame header comes before the scan marker and that the marker exists, since FindMarker returns the size of the bytes when it finds nothing.

These reads should get the same protection as the decodes. Decode works on a heap copy of exactly the given bytes, so that a sanitizer build sees a read past the end, and that matters most for a truncated header. I move the copy into a small helper that both Decode and the new header read use. It keeps the allocation of at least one byte, so the empty input still has a valid pointer with a size of 0.

Two details remain. The loop over the cuts makes the library report an error for each length, so I keep a CJpegMessageCounter alive during it, which counts the messages on this thread instead of writing them to standard error. I also leave width and height unchecked after a failure, because the declaration of ReadJpegFrameSize promises only the -1 in that case.

@@ -26,11 +26,23 @@
   return make;
 }
 
-// Decodes a heap copy of exactly the given bytes, so that the sanitizer
-// build sees any read past the end.
-int Decode(const CBytes& bytes, _struct_jpeg_frame& frame) {
+// A heap copy of exactly the given bytes, so that the sanitizer build sees
+// any read past the end.
+std::unique_ptr<uint8_t[]> HeapCopy(const CBytes& bytes) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Reads the announced size from a heap copy of the bytes.
+int ReadSize(const CBytes& bytes, int& width, int& height) {
+  const std::unique_ptr<uint8_t[]> copy = HeapCopy(bytes);
+  return ReadJpegFrameSize(copy.get(), bytes.size(), width, height);
+}
+
+// Decodes a heap copy of the bytes.
+int Decode(const CBytes& bytes, _struct_jpeg_frame& frame) {
+  const std::unique_ptr<uint8_t[]> copy = HeapCopy(bytes);
   frame.data = copy.get();
   frame.data_size = bytes.size();
   const int result = DecodeJpegFrame(frame);
@@ -73,7 +85,7 @@
   CBytes arBytes;
   int nResult;
   int nWidth, nHeight;            // decoded
-  int nImageWidth, nImageHeight;  // announced
+  int nImageWidth, nImageHeight;  // announced; 0 x 0 when the header cannot be read
 };
 
 std::vector<_struct_decode_case> DecodeCases() {
@@ -93,15 +105,21 @@
       {"one row", MakeJpeg(Make(16, 1)), 0, 16, 0, 16, 1},
       {"cut in half: the library warns and finishes", Cut(hd, hd.size() / 2), 0, 1280, 720, 1280, 720},
       {"cut right after the scan header", Cut(small, FindMarker(small, 0xDA) + 14), 0, 320, 240, 320, 240},
-      {"greyscale cannot become YCbCr", with(Make(1280, 720), [](auto& m) { m.nComponents = 1; }), -1, 0, 0, 0, 0},
-      {"RGB-coded colour", with(Make(64, 48), [](auto& m) { m.bRgbColorSpace = true; }), -1, 0, 0, 0, 0},
-      {"CMYK", with(Make(64, 48), [](auto& m) { m.nComponents = 4; }), -1, 0, 0, 0, 0},
+      {"greyscale cannot become YCbCr", with(Make(1280, 720), [](auto& m) { m.nComponents = 1; }), -1, 0, 0, 1280, 720},
+      {"RGB-coded colour", with(Make(64, 48), [](auto& m) { m.bRgbColorSpace = true; }), -1, 0, 0, 64, 48},
+      {"CMYK", with(Make(64, 48), [](auto& m) { m.nComponents = 4; }), -1, 0, 0, 64, 48},
       {"empty", {}, -1, 0, 0, 0, 0},
       {"cut before the frame header", Cut(small, FindMarker(small, 0xC0)), -1, 0, 0, 0, 0},
+      {"cut before the scan header", Cut(small, FindMarker(small, 0xDA)), -1, 0, 0, 0, 0},
       {"not a JPEG", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, -1, 0, 0, 0, 0},
-      {"announces 60000 x 60000", WithAnnouncedSize(small, 60000, 60000), -1, 0, 0, 0, 0},
+      {"announces no width", WithAnnouncedSize(small, 0, 240), -1, 0, 0, 0, 0},
+      {"announces no height", WithAnnouncedSize(small, 320, 0), -1, 0, 0, 0, 0},
+      {"announces a side above the library's limit", WithAnnouncedSize(small, 65501, 240), -1, 0, 0, 0, 0},
+      {"announces the library's limit", WithAnnouncedSize(small, 65500, 65500), -1, 0, 0, 65500, 65500},
+      {"announces 60000 x 60000", WithAnnouncedSize(small, 60000, 60000), -1, 0, 0, 60000, 60000},
       {"progressive, announces 30000 x 30000",
-       WithAnnouncedSize(with(Make(64, 48), [](auto& m) { m.bProgressive = true; }), 30000, 30000), -1, 0, 0, 0, 0},
+       WithAnnouncedSize(with(Make(64, 48), [](auto& m) { m.bProgressive = true; }), 30000, 30000), -1, 0, 0, 30000,
+       30000},
   };
 }
 
@@ -141,6 +159,37 @@
     EXPECT_EQ(frame.height, c.nHeight);
     EXPECT_EQ(frame.image_width, c.nImageWidth);
     EXPECT_EQ(frame.image_height, c.nImageHeight);
+  }
+}
+
+// The announced size is read also from a picture that cannot be decoded, as
+// long as its header is complete and the library accepts the size.
+TEST(ReadJpegFrameSize, TableOfPictures) {
+  for (const auto& c : DecodeCases()) {
+    SCOPED_TRACE(c.strName);
+    const bool bReadable = c.nImageWidth > 0;
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(ReadSize(c.arBytes, width, height), bReadable ? 0 : -1);
+    if (!bReadable) continue;
+    EXPECT_EQ(width, c.nImageWidth);
+    EXPECT_EQ(height, c.nImageHeight);
+  }
+}
+
+// The header ends with the scan header: a picture cut anywhere before it has
+// no readable size, even when its frame header is complete.
+TEST(ReadJpegFrameSize, EveryCutBeforeTheScanHeaderFails) {
+  const CBytes small = MakeJpeg(Make(320, 240));
+  const size_t scan = FindMarker(small, 0xDA);
+  ASSERT_LT(FindMarker(small, 0xC0), scan);
+  ASSERT_LT(scan, small.size());
+  CJpegMessageCounter messages;  // keeps standard error quiet
+  for (size_t n = 0; n <= scan; ++n) {
+    SCOPED_TRACE(n);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(ReadSize(Cut(small, n), width, height), -1);
   }
 }
 
